The launch-recovery tests check an interrupted move, but no case recovers an interrupted copy, a job with a conflict the user had skipped, or a folder holding names that merely start like the job's temporary items. A mistake there could misreport what was done or delete a file that is not the job's. Please add cases for these three situations, checking the history entry where one is written and the files that must stay. The tests should also spell a leftover copy's hidden name in one place. The program itself and the existing checks stay as they are.

Recovery at launch has to answer two questions from a record and the disk: what did the job finish, and which items on the disk are its own rubbish. The tests that plant a half-filled copy build their plans with `FileOpKind::move` and put `Action::place` on the items. That exercises one way of telling done from not done and leaves the neighbouring ones to chance.

A copy differs from a move in a way that matters here. After a finished move the source is gone, while after a finished copy the source is still there. If recovery judged a copy by the rule for moves, it would call a finished copy not done, and a check on moves would never notice. So the first new case is a copy of two files that ends after the first.

I want that case to resemble a real interruption. The record is written first, then `FileSystem::copy` puts `a.txt` in place, and then a hidden file with the content `half` stands for the copy of `b.txt` that was under way. Using the real copy function instead of writing the destination by hand keeps whatever attributes a real copy has, so the case does not depend on a shortcut of mine.

For that input I expect the history line `1 completed | 1 cancelled`, a log line saying 1 of 2 items done and 1 not done, and 4 bytes reclaimed, since `half` is four bytes long. The folder `to` must hold `a.txt` alone, and `from` must still hold both originals. The wording of the log line follows the one recovery already gives for a move, with the job's kind word and the counts changed.

The entry is also what Undo works from, so the case asks `conservativeUndoPlan` for its steps. There must be one, a `trashCreatedCopy` step for `to/a.txt`. I prefer the pure planner to driving the whole undo through the delegate: what is in question is whether the recovered entry carries the right facts, and the move of a file to the Trash is a separate matter that would bring its own conditions into the test.

The second case concerns a conflict that was settled before the job touched anything. `addPlan` records an item with `Action::skip` as skipped, and recovery must respect that and not judge the item from the disk. The disk is misleading here, because a file does stand at the destination: the user's own file, which caused the conflict.

With three files, where `a.txt` is moved, `b.txt` is skipped and `c.txt` is never reached, the expected line is `1 completed | 1 skipped | 1 cancelled`. If the settled outcome were lost, `b.txt` would be counted as completed or cancelled, and the line would differ in either event. The order of the words is the one `resultLine` documents: completed, failed, skipped, cancelled, with zero counts left out after the first.

The same entry feeds a retry, so I also check `retryableSources`, which must give `from/b.txt` and `from/c.txt` in item order. The contents of both `b.txt` files are read back as well, because the source and the user's file at the destination must each survive. I leave the log line of this case unchecked. Nothing temporary is planted there, and I have no firm basis for the exact wording when nothing is removed.

The third case is about deletion. A `Scratch` takes only names of exactly the form the job makes, but the stray file in the move case, `.veltrip-copy-SOMEONE-ELSES`, does not carry the job's id. A looser match, one that tested only whether the name starts with the tagged prefix, would pass that check and still delete a file such as the tagged prefix followed by `notes.txt`.

So I plant three entries under one extraction's tagged prefix. One is a real leftover folder with a four-byte file in it, one continues with `notes.txt`, and one has the full sixteen digits followed by `.txt`. The last catches a match that reads the digits and forgets to require the end of the name. Only the folder may go, and the log must speak of 1 temporary item and 4 bytes. An extraction suits this because its `Check::none` record writes no history entry, so the case stays about names.

These cases need the job's hidden name again, and the present code spells it out each time: the tagged prefix for `FileSystem::copyPrefix` plus the literal `0123456789abcdef`. That form is wrapped over three lines wherever it occurs. I put it into a small static function of the fixture, `temporaryName`, which takes the prefix and the id.

The value is the same as before. For the move's id, the present expression gives the tagged prefix followed by the sixteen digits, and `temporaryName(FileSystem::copyPrefix, move.id)` gives that same string. The planted song in `home/Music` keeps its name too, so the case about a folder the job never wrote to still tests what its comment says. Taking the prefix as a parameter lets the extraction case use the same function.

I considered adding the copy and the skipped item to the existing move case. That would save some setup, but the counts there are tied to three moved items and its log line, and a failure would no longer say which rule broke. Separate cases with a sentence above each are easier to read. A general helper that builds whole records is not worth it either, because the plan is the part of each case a reader needs to see.

Nothing outside the tests has to change. The functions the new cases call are already declared for the program, and no further include should be needed, as the history and file-system declarations already serve this code. What remains an inference is that recovery keeps the items in the order of the plan, which the retry check relies on. The history format describes its items as being in the job's report order, so this is probably so.

@@ -20,6 +20,11 @@
     void recover() {
         delegate().fileJobs().recoverInterruptedJobs();
         finishJobs();
+    }
+
+    // A name of the exact form the job with `id` gives its temporary items under `prefix`.
+    static std::string temporaryName(std::string_view prefix, const std::string& id) {
+        return TemporaryNames::taggedPrefix(prefix, id) + "0123456789abcdef";
     }
 };
 
@@ -35,9 +40,7 @@
                   {path("from/c.txt"), path("to/c.txt"), FileOp::PlannedOp::Action::place}},
                  FileOpKind::move);
     ASSERT_EQ(::rename(path("from/a.txt").c_str(), path("to/a.txt").c_str()), 0);
-    writeFile(
-        path("to/" + TemporaryNames::taggedPrefix(FileSystem::copyPrefix, move.id) + "0123456789abcdef"),
-        "half");
+    writeFile(path("to/" + temporaryName(FileSystem::copyPrefix, move.id)), "half");
     writeFile(path("to/.veltrip-copy-SOMEONE-ELSES"), "not ours");
     ASSERT_TRUE(JobRecordStore::write(move).ok);
 
@@ -77,6 +80,39 @@
               2);
 }
 
+// A copy of two files that ended after the first: a finished copy is told by what stands at its
+// destination, since its original stays where it was.
+TEST_F(RecoveryAtLaunch, ACopyCutShortIsRecordedAndItsOriginalsStay) {
+    for (const char* name : {"a.txt", "b.txt"})
+        writeFile(path("from/" + std::string(name)), name);
+    ASSERT_TRUE(FileWrite::makeFolders(path("to"), 0755).ok);
+    auto copy = JobRecord::begun("copy", JobRecord::Check::copy, path("to"));
+    copy.addPlan({{path("from/a.txt"), path("to/a.txt"), FileOp::PlannedOp::Action::place},
+                  {path("from/b.txt"), path("to/b.txt"), FileOp::PlannedOp::Action::place}},
+                 FileOpKind::copy);
+    ASSERT_TRUE(JobRecordStore::write(copy).ok);
+    ASSERT_FALSE(FileSystem::copy(path("from/a.txt"), path("to/a.txt")));
+    writeFile(path("to/" + temporaryName(FileSystem::copyPrefix, copy.id)), "half");
+
+    recover();
+
+    EXPECT_EQ(listFolder(path("to")), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(listFolder(path("from")), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(logged("recovery: the copy job " + copy.id +
+                       " was interrupted: 1 of 2 item(s) done, 1 not done; recorded in the activity "
+                       "history; removed 1 temporary item(s), 4 bytes reclaimed"));
+    const auto entries = history();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().id, copy.id);
+    EXPECT_EQ(entries.front().resultLine(), "1 completed | 1 cancelled");
+
+    // Its Undo would take away the copy that was made, and nothing else.
+    const auto undo = ActivityHistory::conservativeUndoPlan(entries.front(), FileSystem::exists);
+    ASSERT_EQ(undo.size(), 1u);
+    EXPECT_EQ(undo.front().action, ActivityHistory::UndoAction::trashCreatedCopy);
+    EXPECT_EQ(undo.front().source, path("to/a.txt"));
+}
+
 // Cut off after writing its history entry and before its record went (while it verified its copies,
 // say): the entry the job wrote knows more than the disk shows (an item's failure, that Undo points
 // moved links anew) and stays as it is; only the record and the job's temporary items go.
@@ -87,9 +123,7 @@
     move.addPlan({{path("from/a.txt"), path("to/a.txt"), FileOp::PlannedOp::Action::place},
                   {path("from/b.txt"), path("to/b.txt"), FileOp::PlannedOp::Action::place}},
                  FileOpKind::move);
-    writeFile(
-        path("to/" + TemporaryNames::taggedPrefix(FileSystem::copyPrefix, move.id) + "0123456789abcdef"),
-        "half");
+    writeFile(path("to/" + temporaryName(FileSystem::copyPrefix, move.id)), "half");
     ASSERT_TRUE(JobRecordStore::write(move).ok);
     const ActivityHistory::Entry written{
         move.id,
@@ -113,6 +147,55 @@
     EXPECT_TRUE(logged("recovery: the move job " + move.id +
                        " was interrupted after writing its history entry, which is kept as it is; removed 1 "
                        "temporary item(s), 4 bytes reclaimed"));
+}
+
+// A conflict the user skipped was settled before the job touched anything: it is recorded as skipped,
+// whatever stands at its destination, beside what was done and what was not.
+TEST_F(RecoveryAtLaunch, ASkippedConflictIsRecordedAsSkipped) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        writeFile(path("from/" + std::string(name)), name);
+    writeFile(path("to/b.txt"), "the user's own");
+    auto move = JobRecord::begun("move", JobRecord::Check::move, path("to"));
+    move.addPlan({{path("from/a.txt"), path("to/a.txt"), FileOp::PlannedOp::Action::place},
+                  {path("from/b.txt"), path("to/b.txt"), FileOp::PlannedOp::Action::skip},
+                  {path("from/c.txt"), path("to/c.txt"), FileOp::PlannedOp::Action::place}},
+                 FileOpKind::move);
+    ASSERT_TRUE(JobRecordStore::write(move).ok);
+    ASSERT_EQ(::rename(path("from/a.txt").c_str(), path("to/a.txt").c_str()), 0);
+
+    recover();
+
+    const auto entries = history();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().resultLine(), "1 completed | 1 skipped | 1 cancelled");
+    EXPECT_EQ(ActivityHistory::retryableSources(entries.front()),
+              (std::vector<std::string>{path("from/b.txt"), path("from/c.txt")}));
+    EXPECT_EQ(readFile(path("from/b.txt")), "b.txt");
+    EXPECT_EQ(readFile(path("to/b.txt")), "the user's own");
+}
+
+// A name that begins as the job's temporary names do, but is not wholly of their form, is not the job's.
+TEST_F(RecoveryAtLaunch, ANameThatOnlyBeginsAsTheJobsDoStays) {
+    auto extract = JobRecord::begun("extract", JobRecord::Check::none, path("to"));
+    extract.addScratch(path("to"), ZipExtraction::temporaryFolderPrefix);
+    const std::string unpacked =
+        path("to/" + temporaryName(ZipExtraction::temporaryFolderPrefix, extract.id));
+    const std::string longer = unpacked + ".txt";
+    const std::string other =
+        path("to/" + TemporaryNames::taggedPrefix(ZipExtraction::temporaryFolderPrefix, extract.id) +
+             "notes.txt");
+    writeFile(unpacked + "/inside.bin", "half");
+    writeFile(longer, "longer");
+    writeFile(other, "other");
+    ASSERT_TRUE(JobRecordStore::write(extract).ok);
+
+    recover();
+
+    EXPECT_FALSE(exists(unpacked));
+    EXPECT_EQ(readFile(longer), "longer");
+    EXPECT_EQ(readFile(other), "other");
+    EXPECT_TRUE(logged("recovery: the extract job " + extract.id +
+                       " was interrupted; removed 1 temporary item(s), 4 bytes reclaimed"));
 }
 
 // A record planted or damaged to name the user's own files as a job's leftovers removes nothing: a
@@ -134,9 +217,7 @@
     prefixed.scratch = {{documents, ".my-project-backup-"}, {documents, ".important-"}};
     writeFile(JobRecordStore::filePath(prefixed.id), *prefixed.jsonData());
     // The job's own kind of name, in a folder it never wrote to.
-    writeFile(path("home/Music/" + TemporaryNames::taggedPrefix(FileSystem::copyPrefix, prefixed.id) +
-                   "0123456789abcdef"),
-              "song");
+    writeFile(path("home/Music/" + temporaryName(FileSystem::copyPrefix, prefixed.id)), "song");
     auto elsewhere = JobRecord::begun("copy", JobRecord::Check::copy, path("to"));
     elsewhere.id = prefixed.id.substr(0, 35) + (prefixed.id.back() == '0' ? "1" : "0");
     elsewhere.scratch = {
